When an alarm's notification does not appear, stays on the screen after it is withdrawn, or ignores a click, the program gives no hint why. A missing session bus, a failed Notify call, a reply overtaken by a newer one and a click on an untracked id all pass in silence. Make it possible to follow a notification from the request to its closing, including how long the service took to answer. This must be something one turns on, under the logging category vornic.notification. By default the program stays as quiet as today, and notification texts must not appear in the log.

The class talks to the notification service asynchronously, and each way in which that can go wrong ends in a bare return. In show(), a null bus returns at once. In replied(), reply.isError() returns without looking at the error. For somebody whose alarm never came up, these two cases look exactly alike, although one means that there is no session bus and the other that the service failed, refused the call or did not answer in time.

The successful paths are just as hard to follow. A reply can belong to an older generation, in which case its id is closed unless it equals m_id. A withdrawal can arrive before the id does, in which case m_withdrawWhenShown postpones the closing. Both are correct, but from the outside they look like a notification that flashes up and vanishes, or one that lingers after it was withdrawn. The state that explains this is m_generation, m_id and the two flags, and none of it can be observed.

The interface sets a limit on the solution. IDesktopNotification says that without a notification service nothing happens and nothing is reported, so warnings on stderr would break a promise, and a desktop without such a service is a normal place to run. I therefore use a QLoggingCategory whose default threshold is QtWarningMsg and write only debug messages to it. With default settings they are all suppressed, and a rule such as vornic.notification.debug=true turns them on without a rebuild.

Plain qDebug() would be shorter, but it would print on every alarm unless the program filters it somewhere else. Reporting errors through the interface, perhaps with a second callback, would need changes to headers and callers for something that only a person diagnosing a desktop wants to read. A category keeps the matter inside this one source file and uses Qt's own switch.

The messages need something to tie them together, and generation already serves as a serial number for requests. I print it as the request number when Notify is called, when the call finishes, and for each outcome in replied(). Where show() is called while m_awaitingReply is still true, a further message says that the new request overtakes one not yet answered, because that explains the stale reply that follows.

The time to answer deserves its own figure. The call is given kNotifyTimeoutMs, which allows up to a minute, so a service that is slow to start and one that never answers differ mainly in how long they take. A QElapsedTimer started just before asyncCall and copied into the lambda gives that number for successes and failures alike. It measures until the finished signal is handled, so a busy event loop counts towards it as well, which is acceptable for a diagnostic.

Take a desktop where nothing provides the service, on the first call to show(). Today generation becomes 1, the reply is an error, replied() clears m_awaitingReply and returns, and nothing is printed. With the category enabled, the log says that request 1 calls Notify replacing id 0, that it finished after some number of milliseconds, and that it failed, with the QDBusError and the tracked id 0. The state afterwards is identical: m_id is still 0.

Now take show() followed at once by withdraw(), with the service then answering with id 7. Today m_withdrawWhenShown is set, and the reply leads to close(7) without a word. With the category enabled, the log says that the withdrawal waits for the reply to request 1, then that request 1 was withdrawn before its id 7 came, and then that the server was asked to close id 7. If the server announces the closing, that is logged too, with the tracked id 0 beside it.

That last message is why I log NotificationClosed before the comparison with m_id and not inside it. After a withdrawal the id is no longer tracked, so a message inside the condition would miss the very confirmation one looks for. The cost is that a server which broadcasts its signals to all clients probably makes other programs' ids appear in the log. Since the category is off by default and the tracked id is printed alongside, I accept that. The reason codes 1 to 3 are turned into words, following the freedesktop notification specification, and any other value reads as no reason given.

The ActionInvoked handler has one compound condition that hides several causes. I split it into an untracked id, an action that is not "default" or has no handler set, and a real activation. The handler still runs only for a non-zero id equal to m_id, with the key "default" and a non-empty m_onActivated, so the behaviour is the same. For an untracked id I print the two ids but leave out the action key, which may belong to another program.

In close() the result of bus->send(call) is ignored today. It says only whether the call could be queued, but a false there explains a notification that stays up, so I log it together with bus->lastError(). I do not switch to asyncCall to learn the service's own answer, because that would ask for a reply that nothing in the program needs. Listening to a server is also logged, with the name of the one it replaces, so a restarted service shows up as a change of unique name.

The summary and body must not be printed. An alarm's text is the user's own, and logs get pasted into bug reports. None of the messages contains either string, and the comment at the category states the rule for whoever adds the next one. Because the qCDebug arguments are evaluated only when the category is enabled, the normal run pays little more than a flag check per message and the starting of a timer.

A test should first pin down the silence: with default rules, a message handler installed around show() without a service receives nothing from this category. With the debug rule set and a fake service on a private bus, it should check that a failed Notify names its request and error, that an early withdrawal is followed by the closing of the right id, and that neither summary nor body occurs in any captured message. It should also check that a "default" action on the tracked id still calls the handler once, since that condition is the one place where the control flow is rearranged.

@@ -3,9 +3,12 @@
 
 #include "platform/NotificationServerSignals.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,6 +26,26 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Silent unless asked for, as with QT_LOGGING_RULES="vornic.notification.debug=true":
+// a desktop without a notification service is no fault to report. The summary
+// and body are the user's own and must not be logged.
+Q_LOGGING_CATEGORY(lcNotification, "vornic.notification", QtWarningMsg)
+
+// The reason of a NotificationClosed signal, numbered by the specification.
+const char* closeReasonText(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed by the user";
+    case 3:
+        return "closed by a call";
+    default:
+        return "no reason given";
+    }
+}
+
 } // namespace
 
 DBusNotification::DBusNotification(const QString& appIcon) : m_appIcon(appIcon) {}
@@ -37,8 +60,10 @@
 void DBusNotification::show(const QString& summary, const QString& body)
 {
     QDBusConnection* bus = m_bus.connection();
-    if (!bus)
+    if (!bus) {
+        qCDebug(lcNotification) << "no session bus, notification not shown";
         return;
+    }
     QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     // A critical alarm stays until it is clicked or withdrawn (timeout 0);
     // "default" is the click on the notification itself.
@@ -47,11 +72,18 @@
     call << QStringLiteral("Vornic") << m_id << m_appIcon << summary << body
          << QStringList{QStringLiteral("default"), QString()} << hints << qint32(0);
     const quint32 generation = ++m_generation;
+    qCDebug(lcNotification) << "request" << generation << "calls Notify, replacing id" << m_id;
+    if (m_awaitingReply)
+        qCDebug(lcNotification) << "request" << generation << "overtakes one not yet answered";
     m_awaitingReply = true;
     m_withdrawWhenShown = false;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, kNotifyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* w) {
+            [this, generation, sinceCall](QDBusPendingCallWatcher* w) {
+                qCDebug(lcNotification) << "request" << generation << "finished after"
+                                        << sinceCall.elapsed() << "ms";
                 replied(generation, *w);
                 w->deleteLater();
             });
@@ -63,11 +95,16 @@
     if (current)
         m_awaitingReply = false;
     const QDBusPendingReply<quint32> reply(call);
-    if (reply.isError())
+    if (reply.isError()) {
+        qCDebug(lcNotification) << "request" << generation << "failed:" << reply.error()
+                                << "tracked id" << m_id;
         return;
+    }
     const quint32 id = reply.value();
     listenTo(reply.reply().service());
     if (!current) {
+        qCDebug(lcNotification) << "request" << generation << "got id" << id
+                                << "but was overtaken by request" << m_generation;
         // Overtaken by a newer one while the reply was on its way; the
         // withdrawal pending, if any, is the newer one's.
         if (id != m_id)
@@ -75,17 +112,22 @@
         return;
     }
     if (m_withdrawWhenShown) {
+        qCDebug(lcNotification) << "request" << generation << "was withdrawn before its id" << id
+                                << "came";
         m_withdrawWhenShown = false;
         close(id);
         return;
     }
+    qCDebug(lcNotification) << "request" << generation << "is shown as id" << id;
     m_id = id;
 }
 
 void DBusNotification::withdraw()
 {
-    if (m_awaitingReply)
+    if (m_awaitingReply) {
+        qCDebug(lcNotification) << "withdrawal waits for the reply to request" << m_generation;
         m_withdrawWhenShown = true;
+    }
     if (m_id != 0) {
         close(m_id);
         m_id = 0;
@@ -99,8 +141,11 @@
         return;
     QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
     call << id;
-    // Nothing is done with the reply.
-    bus->send(call);
+    // Nothing is done with the reply; the log tells only whether the call went out.
+    if (bus->send(call))
+        qCDebug(lcNotification) << "asked the server to close id" << id;
+    else
+        qCDebug(lcNotification) << "could not ask to close id" << id << bus->lastError();
 }
 
 void DBusNotification::listenTo(const QString& server)
@@ -108,14 +153,28 @@
     QDBusConnection* bus = m_bus.connection();
     if (!bus || server.isEmpty() || (m_server && m_server->service() == server))
         return;
+    qCDebug(lcNotification) << "listening to server" << server << "in place of"
+                            << (m_server ? m_server->service() : QStringLiteral("none"));
     m_server = std::make_unique<NotificationServerSignals>(server, *bus);
     connect(m_server.get(), &NotificationServerSignals::ActionInvoked, this,
             [this](uint id, const QString& actionKey) {
-                if (id != 0 && id == m_id && actionKey == QLatin1String("default") && m_onActivated)
-                    m_onActivated();
+                if (id == 0 || id != m_id) {
+                    qCDebug(lcNotification) << "ignored an action on id" << id
+                                            << "tracked id" << m_id;
+                    return;
+                }
+                if (actionKey != QLatin1String("default") || !m_onActivated) {
+                    qCDebug(lcNotification) << "no handler for action" << actionKey << "on id" << id;
+                    return;
+                }
+                qCDebug(lcNotification) << "id" << id << "activated";
+                m_onActivated();
             });
     connect(m_server.get(), &NotificationServerSignals::NotificationClosed, this,
-            [this](uint id, uint) {
+            [this](uint id, uint reason) {
+                // Logged for an untracked id too: a withdrawn one is no longer tracked.
+                qCDebug(lcNotification) << "id" << id << "closed:" << closeReasonText(reason)
+                                        << "tracked id" << m_id;
                 if (id == m_id)
                     m_id = 0;
             });
